The tag reader ignores the unsynchronisation bit in the tag header. When a 2.2 or 2.3 tag has that bit set, the frames are read from bytes that still hold the inserted zeros: a UTF-16 title comes out garbled, and the frames after it can be lost. A 2.4 tag that sets the bit only in its header, and not in its frames, is garbled in the same way. Such tags should be read with the same text their writer put in, extended header included. Tags without the bit must read as they do today.

Unsynchronisation inserts a zero byte after a 0xFF byte wherever the two bytes that follow each other could be mistaken for the start of an audio frame. A reader has to drop that zero again, which is what `Resynchronise` does. At present its only trigger in the frame path is `v4 && (format & 0x02)` in `FrameContent`, which is the format flag of a single 2.4 frame. The tag header has its own bit for the same thing, 0x80, and `ReadFrames` receives it in `flags`. It tests `flags & 0x40` for the extended header and never looks at 0x80.

The bit has a different meaning in different versions. In 2.2 and 2.3 it covers everything after the ten-byte header: extended header, frame headers and frame data together. In 2.4 it says that all frames are unsynchronised, each one separately, and every frame is supposed to repeat this in its own format flags. So the two cases need different handling, and one shared rule would be wrong for one of them.

UTF-16 text is where this hurts in practice, because its little-endian byte-order mark is 0xFF 0xFE, and that is exactly a pair the scheme must break up. Take a 2.3 tag with 0x80 set whose first frame is `TIT2` with the text "Hi". The frame data is 01 FF FE 48 00 69 00, which is 7 bytes, and the size field says 7. In the file the data is 01 FF 00 FE 48 00 69 00, which is 8 bytes.

With the present lines the walk starts at position 10, finds the frame header there, and takes 7 bytes from position 20: 01 FF 00 FE 48 00 69. The mark is no longer intact, so the title decodes to unrelated characters. The next frame is then looked for at position 27, but that position holds the last zero of the title, and the real next frame starts at 28. The test `p[pos] < 'A'` takes the zero for padding and the loop breaks. An artist or album stored after the title is therefore lost, even if it is plain 8-bit text.

With the new lines the bytes after the header are restored before the walk begins. The data at position 20 is then 01 FF FE 48 00 69 00, the size 7 matches it, and position 27 is the start of the next frame. The title is "Hi", and the frames behind it are found.

This example also shows why I cannot treat 2.2 and 2.3 frame by frame. The size fields in those versions count the bytes before unsynchronisation, so restoring a frame after slicing it out would already have cut it in the wrong place. A size field can itself contain 0xFF followed by a zero, so even the frame header cannot be trusted until the inserted bytes are gone. The restoring has to happen first, for the whole tag, and everything that counts positions has to work on the result.

An alternative is a cursor that walks the stored bytes and skips the inserted zeros as it goes, which would avoid copying embedded pictures. It would have to sit under every access to `p[pos]`, `tag.sliced` and `FrameSize`, and it would make the ordinary tag pay for a rare one. I prefer a single copy made by `RestoredTag` when the bit is set in a 2.2 or 2.3 tag. It keeps the ten header bytes as stored, because they are never unsynchronised, and it appends the restored rest. Positions therefore still start at `kHeaderSize`, and the loop needs no second coordinate system.

The copy needs an owner, since `tag` is only a `QByteArrayView`. A local `QByteArray` in `ReadFrames` holds it for the whole walk. The 2.2 branch calls `toByteArray()`, and `FrameContent` returns a `QByteArray` of its own, so no entry in `frames` points into the local buffer after the function returns.

For 2.4 the stored bytes stay as they are, because the frame sizes there count stored bytes. If the header bit is set, I add the frame's own unsynchronisation flag to the format byte before `FrameContent` sees it. A `TIT2` of 8 stored bytes with format byte 0 currently keeps 01 FF 00 FE 48 00 69 00. With the flag added it becomes 01 FF FE 48 00 69 00. A frame that already carries the flag gets the same value as before, so its data is restored once and not twice. In 2.3 there is no risk of double restoring either, because the check in `FrameContent` still requires `v4`.

The extended header deserves its own small function, `FirstFrameAt`. In an unsynchronised 2.3 tag the extended header is covered as well, so its size must be read from the restored bytes. The arithmetic stays as it is: 2.3 reads a plain big-endian size and adds 4, and 2.4 reads a syncsafe size that already includes itself. The condition that at least 4 bytes follow the header also stays, now measured on the view that the walk uses.

That view is cut to the smaller of `tagSize` and the number of bytes supplied, which is the limit `end` had before. For a truncated tag, the part that is there gets restored and walked. A 0xFF at the very end with no zero after it is kept unchanged. If only the header or less remains, `RestoredTag` returns the bytes as they are, so it never slices past the end. This matters because the fuzz target passes arbitrary bytes to `ParseTag`.

`Resynchronise` now has to handle whole tags, which may contain pictures of several megabytes, while until now it saw one known frame at a time. Appending byte by byte is wasteful at that size, so I copy the runs between the pairs with `indexOf` and `append`. The result is the same: FF 00 00 gives FF 00, because the search continues after the pair, and FF FF 00 gives FF FF. The numeric flags also get names, since 0x80, 0x40, 0x10 and 0x02 now work together and a bare 0x40 or 0x80 means something else in a frame's format byte.

One risk remains. A writer that sets the bit in 2.3 but counts stored bytes in its size fields would now be read with positions that drift after the first removed zero. The format does not define sizes that way, and guessing between the two readings would put correct tags at risk, so I follow the format. Tags without the bit take neither new path: the view still refers to the caller's bytes, and nothing is added to the format byte. Writing is not affected, because this concerns only how frames are read.

A test should build a 2.3 tag with 0x80 set, a UTF-16 title and an 8-bit artist after it, and check both, since the artist is what proves that the positions are right. The same tag with an extended header, and a 2.2 version of it, would cover the other whole-tag cases. For 2.4, one tag with the bit only in the header and one with it in both places should give the same title. A final case without the bit, whose data contains 0xFF 0x00, should show that those bytes are left alone.

@@ -16,6 +16,14 @@
 constexpr int kFrameHeaderSize = 10;
 constexpr int kMaxFrameData = 500;
 constexpr int kSlots = 16;
+
+// Flags of the tag header. Unsynchronisation covers everything after the header in 2.2 and 2.3;
+// in 2.4 it says that every frame is unsynchronised on its own.
+constexpr int kTagUnsynchronised = 0x80;
+constexpr int kTagExtendedHeader = 0x40;
+constexpr int kTagFooter = 0x10;
+// The format flag of a single unsynchronised 2.4 frame.
+constexpr int kFrameUnsynchronised = 0x02;
 
 enum Slot {
   kTitle,
@@ -62,7 +70,7 @@
     return 0;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(header.data());
-  return qint64(SyncsafeValue(p + 6)) + kHeaderSize + ((p[5] & 0x10) ? kHeaderSize : 0);
+  return qint64(SyncsafeValue(p + 6)) + kHeaderSize + ((p[5] & kTagFooter) ? kHeaderSize : 0);
 }
 
 int SlotOf(QByteArrayView id, int version) {
@@ -232,16 +240,18 @@
   return out;
 }
 
-// Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF.
+// Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF. The bytes between the pairs
+// are copied in runs, as the data may be a whole tag with pictures in it.
 QByteArray Resynchronise(QByteArrayView data) {
+  const QByteArrayView pair("\xFF\0", 2);
   QByteArray out;
   out.reserve(data.size());
-  for (qsizetype i = 0; i < data.size(); ++i) {
-    out.append(data[i]);
-    if (static_cast<unsigned char>(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == '\0') {
-      ++i;
-    }
-  }
+  qsizetype from = 0;
+  for (qsizetype at = data.indexOf(pair); at >= 0; at = data.indexOf(pair, from)) {
+    out.append(data.sliced(from, at + 1 - from));
+    from = at + pair.size();
+  }
+  out.append(data.sliced(from));
   return out;
 }
 
@@ -263,24 +273,51 @@
     return QByteArray();
   }
   data = data.sliced(skip);
-  const QByteArray restored = v4 && (format & 0x02) ? Resynchronise(data) : data.toByteArray();
+  const QByteArray restored =
+      v4 && (format & kFrameUnsynchronised) ? Resynchronise(data) : data.toByteArray();
   return compressed ? Inflate(restored) : restored.left(kMaxFrameData);
+}
+
+// An unsynchronised 2.2 or 2.3 tag as it was before unsynchronisation: the header as stored,
+// which is never changed, then everything after it restored. The sizes of the frames and of the
+// extended header count these bytes, not the stored ones.
+QByteArray RestoredTag(QByteArrayView stored) {
+  if (stored.size() <= kHeaderSize) {
+    return stored.toByteArray();
+  }
+  return stored.first(kHeaderSize).toByteArray() + Resynchronise(stored.sliced(kHeaderSize));
+}
+
+// Where the first frame begins: after the header and the extended header, if there is one.
+qint64 FirstFrameAt(QByteArrayView tag, int version, int flags) {
+  if (!(flags & kTagExtendedHeader) || version < 3 || tag.size() < kHeaderSize + 4) {
+    return kHeaderSize;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(tag.data()) + kHeaderSize;
+  const quint32 extended = version == 3 ? qFromBigEndian<quint32>(p) + 4 : SyncsafeValue(p);
+  return kHeaderSize + qint64(extended);
 }
 
 // Walks the frames of a tag and keeps the data of the known ones, by slot; a later frame of a
 // kind replaces an earlier one. A frame that claims more than the tag holds ends the walk: the
-// whole frames before it stay.
-FrameData ReadFrames(QByteArrayView tag, int version, int flags, qint64 tagSize) {
+// whole frames before it stay. `stored` holds the bytes as they are in the file.
+FrameData ReadFrames(QByteArrayView stored, int version, int flags, qint64 tagSize) {
   FrameData frames;
+  QByteArrayView tag = stored.first(std::min<qint64>(tagSize, stored.size()));
+  QByteArray restored;          // owns the bytes of `tag` when they are not the stored ones
+  int impliedFrameFlags = 0;    // format flags that the tag header sets for every frame
+  if (flags & kTagUnsynchronised) {
+    if (version == 4) {
+      // Sizes count the stored bytes here, so each frame is restored after it is cut out.
+      impliedFrameFlags = kFrameUnsynchronised;
+    } else {
+      restored = RestoredTag(tag);
+      tag = restored;
+    }
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(tag.data());
-  const qint64 end = std::min<qint64>(tagSize, tag.size());
-  qint64 pos = kHeaderSize;
-  // An extended header sits between the header and the first frame.
-  if ((flags & 0x40) && version >= 3 && end >= pos + 4) {
-    const quint32 extended =
-        version == 3 ? qFromBigEndian<quint32>(p + pos) + 4 : SyncsafeValue(p + pos);
-    pos += extended;
-  }
+  const qint64 end = tag.size();
+  qint64 pos = FirstFrameAt(tag, version, flags);
   const int headerSize = version == 2 ? 6 : kFrameHeaderSize;
   while (pos + headerSize <= end) {
     if (p[pos] < 'A' || p[pos] > 'Z') {
@@ -297,7 +334,9 @@
       const QByteArrayView raw = tag.sliced(dataAt, size);
       const QByteArray data = version == 2
                                   ? raw.first(std::min<qint64>(size, kMaxFrameData)).toByteArray()
-                                  : FrameContent(raw, version, p[pos + 9]);
+                                  : FrameContent(raw, version,
+                                                 static_cast<unsigned char>(p[pos + 9] |
+                                                                            impliedFrameFlags));
       if (!data.isEmpty() && data[0] >= 0 && data[0] <= 3) {
         frames[static_cast<size_t>(slot)] = data;
       }
